Some candidate names we build cannot be macro names at all. A program pattern that begins with its conversion gives names such as "128_BIT", a pattern with a second conversion puts "%s" into family endings, and a text without a conversion is still read as a pattern. Words with punctuation, such as "x86-64", are spelled with the hyphen, so "__x86_64__" is missed. Program texts that are not names can also pass as candidates. Malformed patterns and fillings should give no candidates, and punctuated words should give the underscore spellings, because each candidate costs a probe.

The candidates built here are guesses, and each of them is probed later. A wrong guess that is at least a name costs one question. A guess that is not a name at all can never be defined as a macro, and a preprocessor line that holds it is probably an error instead of a plain "no". So the least this code owes its callers is that the text it assembles from patterns and words has the form of a name.

The first weak point is how a pattern is taken apart. PatternFormat returns the position of "%s", or of "%d" when there is no "%s", and FilledTemplates uses that position without checking it. If neither is present, the position is npos, and at + 2 wraps round to 1. For the text "__FOO__" the head is then the whole text and the ending is "_FOO__". For an empty text, substr(1) throws std::out_of_range, which would end the discovery over one bad string.

The second weak point is a pattern that holds more than one conversion. The comment on ProgramWords::Templates promises exactly one, but nothing here enforces it. In FamilyNames, "__%s_%s__" has the head "__", which is only underscores and is not kept. Its ending is "_%s__", which loses its leading underscore and goes into endings as "%s__". Endings are crossed with heads, so a head such as "__FLT_" then gives "__FLT_%s__". One bad pattern therefore spoils a candidate for every head in the set.

The third weak point needs no malformed pattern, only one that begins with its conversion. Take "%d_BIT" with "__CHAR_BIT" among the names found and "128" among the numbers. The head is empty and the ending "_BIT" counts, so the family test passes and the loop inserts "128_BIT". The same happens with "%s_BIT" when ShortNames holds "3DNOW" and "QQ": the result is "3DNOW_BIT" and "QQ_BIT", and only the second is a name. ShortNames is documented as holding capitals and digits, so an entry that starts with a digit is legitimate input, and it only goes wrong when it has to begin the name.

The words have a similar gap. AddWords skips underscores and treats any other character as part of a word. "x86-64" therefore ends up among the words with its hyphen, and SpelledWords, which puts underscores around every word, offers "__x86-64__". That can never be a macro, while "__x86_64__" is exactly the kind of name the function exists to guess. Whether the words passed as moreWords can carry punctuation still has to be checked in MacroDiscovery.cpp, but the function accepts any string, so it should cope with one.

I need one definition of what a name is, and everything else can rest on it. IsNameChar accepts ASCII letters, digits and the underscore. It also accepts the dollar sign and bytes from 0x80 up, because many compilers take those in identifiers, and a macro found with such a name should be treated as it is today. IsName then asks for a non-empty text that does not start with a digit and holds only such characters. I compare character ranges directly instead of calling std::isalnum, so the answer does not depend on the locale.

For patterns, I prefer one reader that both callers share to a check in each loop. ReadPattern returns the head, the ending and whether the conversion is "%d", or nothing when the text is unusable. To decide that, it puts one character in the place of the conversion and asks IsName about the result: '1' for "%d" and 'x' for "%s". That single question covers a second conversion, since its percent sign is no name character, as well as other punctuation and a head that starts with a digit. It also rejects "%d_BIT" outright, because a number can never begin a name.

The alternative is to leave the patterns alone and filter only the finished names. That would catch "__FLT_%s__" as well, but only after crossing the bad ending with every head, and it would leave the wrapped position and the exception where they are. Rejecting the pattern where it is read is cheaper and deals with the cause. A std::optional fits the result well, because "no pattern" is an ordinary answer here and not an error worth throwing.

One filter on a finished name is still needed, in the loop over ShortNames. "%s_BIT" is a good pattern, since "QQ_BIT" is a name, so the reader has to accept it, and only the single entry "3DNOW" has to be passed over. The number loop needs no such test. With "%d" accepted only after a head that can begin a name, and the numbers made of digits, whatever is inserted there is a name.

For words, I could drop any text that holds a foreign character, but that would throw away the useful part. AddWords instead works on a copy in which each such character is replaced with an underscore. The code after that already cuts at underscores and already adds the whole text without its outer underscores, so both steps do the right thing unchanged. "x86-64" becomes "x86_64" as a whole word, which gives "__x86_64__", and "i386-elf" gives "i386" and "elf" besides "i386_elf". This means a few more candidates for punctuated words, which is the point.

A text made only of punctuation becomes a run of underscores. The existing check that find_first_not_of did not return npos then keeps it out of the whole-word step, so nothing new is needed there. Words that hold only name characters come through the copy unchanged, and their spellings stay as they are.

IsProgramCandidate has the same blind spot on a small scale. It returns true as soon as a text starts with two underscores, whatever follows, so "__FOO%d" passes as a name worth probing. MacroDiscovery.cpp uses it to decide which names to take up, and probably passes only identifiers, but the function promises a judgement about names, so it should refuse a text that is none. I put the IsName test last in that condition, so the cheap tests on the length and the first character still reject most texts first.

For the callers the interface stays as it is: the signatures do not change, and well-formed patterns are split at the same place as before. FamilyNames still ignores "%d" patterns, now through the Number flag instead of the failed search for "%s". Its test on the head and its trimming of the ending are kept too.

Tests should pin down both directions. FilledTemplates with "%s_BIT", the entries "3DNOW" and "QQ" and the found name "__CHAR_BIT" should give "QQ_BIT" alone, and "%d_BIT" should give nothing. An empty pattern should give nothing and not throw. FamilyNames with "__%s_%s__" should return no name with a percent sign, while "__%s_FBIT__" should keep its results. SpelledWords given "x86-64" should contain "__x86_64__" and nothing with a hyphen, and IsProgramCandidate should refuse "__FOO%d" and still accept "__FOO".

@@ -5,12 +5,28 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 namespace {
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a macro name can hold the character: a letter, a digit or an underscore, and what
+// many compilers take besides, the dollar sign and the bytes of letters beyond ASCII.
+bool IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the text has the form of a macro name. One that has not can never be defined, and
+// no question about it is worth a probe.
+bool IsName(const std::string& text)
+{
+    return !text.empty() && !IsDigit(text[0]) && std::all_of(text.begin(), text.end(), IsNameChar);
 }
 
 // Where a name splits into a head that ends with an underscore and an ending that starts a
@@ -27,8 +43,14 @@
         }
 }
 
-void AddWords(const std::string& name, std::set<std::string>& words)
-{
+// The words of a name, or of a text that is none: a character no name has parts two words as
+// an underscore does ("i386" and "elf" of "i386-elf").
+void AddWords(const std::string& text, std::set<std::string>& words)
+{
+    // A macro name spells such a character as an underscore ("__x86_64__" for "x86-64").
+    std::string name = text;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !IsNameChar(c); }, '_');
     std::size_t at = 0;
     while (at < name.size()) {
         while (at < name.size() && name[at] == '_')
@@ -41,7 +63,7 @@
         at = end;
     }
     // The word of a name that is a word with underscores around it, as a whole: "unix" of
-    // "__unix__", "SDCC_FLOAT_REENT" of "__SDCC_FLOAT_REENT".
+    // "__unix__", "SDCC_FLOAT_REENT" of "__SDCC_FLOAT_REENT", "x86_64" of "x86-64".
     std::size_t first = name.find_first_not_of('_');
     std::size_t last = name.find_last_not_of('_');
     if (first != std::string::npos && !IsDigit(name[first]))
@@ -60,11 +82,29 @@
     return word.substr(0, end);
 }
 
-// Where the pattern's "%s" or "%d" is.
-std::size_t PatternFormat(const std::string& pattern)
+// A pattern taken apart at its "%s" or "%d".
+struct PatternParts {
+    std::string Head;    // the text before it
+    std::string Ending;  // the text after it
+    bool Number = false; // it is "%d"
+};
+
+// The parts of a pattern that can make names. Nothing for a text without "%s" and "%d", and
+// for one that makes no name whatever fills it: a second conversion or another character no
+// name has is left in it, or the name would begin with a digit ("%d_BIT").
+std::optional<PatternParts> ReadPattern(const std::string& pattern)
 {
     const std::size_t text = pattern.find("%s");
-    return text != std::string::npos ? text : pattern.find("%d");
+    const bool number = text == std::string::npos;
+    const std::size_t at = number ? pattern.find("%d") : text;
+    if (at == std::string::npos)
+        return std::nullopt;
+    PatternParts parts{pattern.substr(0, at), pattern.substr(at + 2), number};
+    // One digit or letter stands for all that may fill the pattern.
+    const char filling = number ? '1' : 'x';
+    if (!IsName(parts.Head + filling + parts.Ending))
+        return std::nullopt;
+    return parts;
 }
 
 // The names a compiler makes of a word of its tables: the word with two underscores before it
@@ -126,9 +166,11 @@
         }
     std::set<std::string> names;
     for (const std::string& pattern : words.Templates) {
-        const std::size_t at = PatternFormat(pattern);
-        const std::string head = pattern.substr(0, at);
-        const std::string ending = pattern.substr(at + 2);
+        const std::optional<PatternParts> parts = ReadPattern(pattern);
+        if (!parts)
+            continue;
+        const std::string& head = parts->Head;
+        const std::string& ending = parts->Ending;
         // The pattern's family: names found that have its head and its ending, where these
         // are more than underscores (__ARM_ARCH_%s__ of __ARM_ARCH_ISA_ARM), the pattern
         // filled with nothing among them (__FP_FAST_FMA of __FP_FAST_FMA%s).
@@ -146,13 +188,16 @@
             }
         if (!makesOne)
             continue;
-        if (pattern[at + 1] == 'd') {
+        if (parts->Number) {
             for (const std::string& number : numbers)
                 names.insert(head + number + ending);
             continue;
         }
+        // Where the pattern begins with its "%s" the entry begins the name, and one that
+        // starts with a digit makes none ("3DNOW" in "%s_BIT").
         for (const std::string& entry : words.ShortNames)
-            names.insert(head + entry + ending);
+            if (const std::string name = head + entry + ending; IsName(name))
+                names.insert(name);
         // A family spelled in lower case is filled from the lower-case tables: the letters
         // of the letter tables ("__riscv_%s" with the "a" of "imafdc") and the short words
         // kept beside a name of the family ("zicsr" beside "__riscv_arch_test").
@@ -204,13 +249,13 @@
     // A pattern's text around "%s" is a head and an ending of the family it makes; one
     // around "%d" numbers the family's members instead (__SIZEOF_INT%d__).
     for (const std::string& pattern : words.Templates) {
-        const std::size_t at = pattern.find("%s");
-        if (at == std::string::npos)
-            continue;
-        const std::string head = pattern.substr(0, at);
+        const std::optional<PatternParts> parts = ReadPattern(pattern);
+        if (!parts || parts->Number)
+            continue;
+        const std::string& head = parts->Head;
         if (head.find_first_not_of('_') != std::string::npos && head.back() == '_')
             heads.insert(head);
-        std::string ending = pattern.substr(at + 2);
+        std::string ending = parts->Ending;
         ending.erase(0, ending.find_first_not_of('_'));
         if (!ending.empty() && !IsDigit(ending[0]))
             endings.insert(ending);
@@ -252,7 +297,8 @@
 
 bool IsProgramCandidate(const std::string& name)
 {
-    if (name.size() < 2 || name[0] != '_')
+    // A text with a character no name has is no name, however it starts ("__FOO%d").
+    if (name.size() < 2 || name[0] != '_' || !IsName(name))
         return false;
     if (name[1] == '_')
         return true;
